Looking up a placed design in a workspace file fails unless its name is given character for character as the directory stores it. File names in the I/O library match regardless of case and take "/" or "\", so a design stored as "Box/Lid" should also be found as "BOX\LID". An exact name must keep priority, and a name that fits several differently spelled designs must still count as absent. When a reading pass or a seek to the variables finds the design, the caller's directory record should then hold the stored spelling.

The lookup of a placed design sits in `wsdir_find`. It takes the start and end of the directory from block 1, walks the entries with `dir_walk`, and accepts an entry only when `std::strcmp` of the entry name and `dir->name` gives 0. If no entry passes that test, `found` stays 0, and 0 means absent. `wsfile_begin` and `wsfile_seek_section` both call this function for a directory record with a name, and both return 0 when the table position is 0.

That comparison is stricter than the treatment of file names elsewhere in the program. The I/O library accepts "/" and "\" as separators and matches names on disk without regard to case. The name of a placed design is a document name, so it probably often looks like a file name and gets typed like one. A user can therefore open the workspace with a casually typed name and then fail to reach a design inside it for the same casual typing.

Take a directory whose only placed design is stored as "Box/Lid" with its part table at position 3072. With "BOX\LID" in `dir->name`, the present `std::strcmp` gives a nonzero result, the walk runs to the end, and `wsdir_find` returns 0. `wsfile_begin` then returns 0 as well, as if the design did not exist. Under the new rule the two names compare as alike, no other entry competes, and the result is 3072.

The simplest approach would be to replace `std::strcmp` with a comparison that ignores case. I reject that because the walk stops at the first match. If a directory holds "Box/Lid" and then "BOX/LID", a request for "BOX/LID" finds the second entry today, but a purely loose comparison would stop at the first one. A lookup that works now would silently read the wrong design, so an exact match has to win wherever it stands in the directory.

I could get that priority with two walks, an exact one and then a loose one. A single walk is enough, though. It remembers the first loose match and carries on, and an exact match replaces whatever is remembered and ends the walk. An exact request thus still stops at the same entry as before, and a request without an exact match reads the directory to its end, which it already does today.

The remaining question is what to do when only loose matches exist and there are several. With the same two entries, a request for "box/lid" fits both and equals neither. Picking the first would be a guess, and the user would have no sign that another design was meant. I return 0 in that case, which is also the present result. The user can still reach either design by giving its exact spelling.

Two entries with the same stored spelling are a different matter. An exact request takes the first of them today, and a loosely written request should land on the same one. So a further loose match counts as a conflict only when its spelling differs from the one already remembered. For two entries "Box/Lid" and the request "BOX\LID", the first entry is used.

For the comparison itself I fold the ASCII letters "A" to "Z" to lower case and treat "\" as "/". I leave bytes outside ASCII as they are. Workspace names can come from writers with different character sets, so folding accented letters would need knowledge of the encoding that the comparison does not have. A name with such letters still matches when those bytes are identical, and its ASCII part is still compared loosely.

Damage needs care, because a loose match no longer ends the walk. If a later entry is broken, `dir_walk` gives false and the message code is set, while a usable position may already be remembered. The present code returns 0 in that situation for a name without an exact match, because nothing has been found by then. I keep that by returning 0 whenever the walk fails, so that a position never comes back together with a damage code from the same walk.

The caller also needs to learn which design it got. After a loose match, `dir->name` would still hold "BOX\LID" although the design is stored as "Box/Lid". Code that later shows the name or names a document after it would then probably use the typed form. `wsfile_begin` and `wsfile_seek_section` take a `zwsdir*` that they may change, so both can put the stored spelling into the record. After an exact match, this writes the same text again.

`wsdir_find` takes a `const zwsdir*`, and its signature has to stay. It therefore gets the new matching but leaves the record alone. For this reason I put the walk into a helper, `dir_match`, that takes an optional buffer for the stored spelling. `wsdir_find` passes `nullptr`, and the other two functions pass the name buffer of the record. This way the three entry points share one rule and cannot disagree about which design a name means.

Passing the same buffer as the wanted name and as the place for the result is safe only if nothing is written during the walk, since each entry is compared with the wanted name. The helper therefore collects the match in a local array of `WS_NAME_MAX + 1` characters and copies it out after the walk has succeeded. When the lookup fails or the name is ambiguous, the record keeps the name that the caller put there, which is the right text for a "not found" message.

The workspace's own first entry stays out of reach. The comment above `wsdir_find` explains that a placed design may carry the workspace's own name, and that matching the first entry would restore the layout as its own one-up. The helper still goes through `dir_walk`, which passes over that entry, so a loose match cannot bring it back. The rest of the file format is untouched, since all of this concerns reading only.

A test should build a directory with "Box/Lid" and check that "BOX\LID" gives its table position and that `wsfile_begin` leaves "Box/Lid" in `dir->name`. A second case should store "Box/Lid" and "BOX/LID", and check that each exact name gives its own position while "box/lid" gives 0 and leaves the record unchanged. It is also worth covering a damaged entry behind a loose match, where the result has to be 0 with the code set, and a request that fits only the workspace's own entry, which has to stay absent.

@@ -282,6 +282,68 @@
     // Without a stop by take, the result is true only when the end was reached with no code
     // pending.
     return ok();
+}
+
+// A character of a directory name as the loose comparison takes it: ASCII letters without their
+// case and "\" as "/". Other bytes stand for themselves, as their character set depends on the
+// writer.
+char name_fold(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '\\' ? '/' : c;
+}
+
+// Whether two names are the same but for case and the kind of slash, as file names are matched:
+// "Box/Lid" and "BOX\LID" are.
+bool names_alike(const char* a, const char* b)
+{
+    while (*a != '\0' && name_fold(*a) == name_fold(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == '\0' && *b == '\0';
+}
+
+// The part-table position of the placed design called wanted, 0 when there is none or the walk
+// failed. An entry with exactly this name wins wherever it stands; otherwise a name that is alike
+// is taken, unless entries of different spelling are alike. On success the name as the file has it
+// goes to stored (WS_NAME_MAX + 1 bytes) when that is not null.
+int32_t dir_match(int file, const char* wanted, char* stored)
+{
+    const uint8_t* page = read_block_page(file, 1);
+    if (page == nullptr)
+        return 0;
+    // Both ends are taken from the page before the walk, whose fetches may reuse its slot. The
+    // directory ends where the main table begins.
+    int32_t first = static_cast<int32_t>(ws_get32(page + HDR_DIR_FIRST));
+    int32_t end = static_cast<int32_t>(ws_get32(page + HDR_MAIN_TABLE));
+    char found_name[WS_NAME_MAX + 1] = {0};
+    int32_t found = 0;
+    bool ambiguous = false;
+    bool walked = dir_walk(file, first, end, [&](const char* name, int32_t table) {
+        bool exact = std::strcmp(name, wanted) == 0;
+        if (!exact && !names_alike(name, wanted))
+            return false;
+        // The first of several alike names is kept; one with the same spelling is no conflict.
+        if (!exact && found_name[0] != '\0') {
+            if (std::strcmp(name, found_name) != 0)
+                ambiguous = true;
+            return false;
+        }
+        std::strcpy(found_name, name);
+        found = table;
+        if (exact)
+            ambiguous = false;
+        return exact;
+    });
+    // A walk that met damage behind an alike name gives no position beside its code.
+    if (!walked || ambiguous)
+        return 0;
+    // Written only now, so stored may be the buffer of wanted.
+    if (stored != nullptr && found != 0)
+        std::strcpy(stored, found_name);
+    return found;
 }
 
 }  // namespace
@@ -679,35 +741,23 @@
     });
 }
 
-// The entry named as the directory record names it. The first entry (the
+// The entry named as the directory record names it, or failing that the one
+// whose name differs only in case or the kind of slash. The first entry (the
 // workspace itself) is passed over, as wsdir_read passes it over: the names
 // looked up are those of placed designs, and one that happens to carry the
 // workspace's own name would otherwise be read from the main part table, so
 // the layout would be restored again as its own one-up.
 int32_t wsdir_find(zwsfile* ws, const zwsdir* dir)
 {
-    const uint8_t* page = read_block_page(ws->file, 1);
-    if (page == nullptr)
-        return 0;
-    // Both ends are taken from the page before the walk, whose fetches may reuse its slot. The
-    // directory ends where the main table begins.
-    int32_t first = static_cast<int32_t>(ws_get32(page + HDR_DIR_FIRST));
-    int32_t end = static_cast<int32_t>(ws_get32(page + HDR_MAIN_TABLE));
-    int32_t found = 0;
-    dir_walk(ws->file, first, end, [&](const char* name, int32_t table) {
-        if (std::strcmp(name, dir->name.data()) == 0) {
-            found = table;
-            return true;
-        }
-        return false;
-    });
-    // Still 0 when the name is absent or the walk failed; the message code tells the two apart.
-    return found;
+    // 0 when the name is absent or ambiguous, or the walk failed; the message code tells a failure
+    // apart.
+    return dir_match(ws->file, dir->name.data(), nullptr);
 }
 
 // Finds the parts of the workspace or of one placed design and starts reading its stream. It
 // returns 0 when the named design was not found and otherwise 1, also on errors, so callers need
-// both the result and the message code.
+// both the result and the message code. A named design that was found leaves its name in dir as
+// the file spells it.
 int wsfile_begin(zwsfile* ws, zwsdir* dir)
 {
     wsvalues_reset(&ws->cur);
@@ -727,7 +777,7 @@
     // A dir with a name selects that placed design; one without a name is filled with the list of
     // placed designs; null reads the workspace alone.
     if (dir != nullptr && dir->name[0] != '\0') {
-        table = wsdir_find(ws, dir);
+        table = dir_match(ws->file, dir->name.data(), dir->name.data());
         if (table == 0)
             return 0;
         main_ws = false;
@@ -824,14 +874,15 @@
 
 // Puts the cursor at the variables part of the workspace or of a placed design, and its end in
 // var_end, which bounds wsfile_next_record. It returns 1 when that worked; a name that is not
-// found gives 0 without a code from here.
+// found gives 0 without a code from here. As in wsfile_begin, a name that is found is left in dir
+// as the file spells it.
 int wsfile_seek_section(zwsfile* ws, zwsdir* dir)
 {
     if (ws->writing)
         return 0;
     int32_t table = 0;
     if (dir != nullptr && dir->name[0] != '\0') {
-        table = wsdir_find(ws, dir);
+        table = dir_match(ws->file, dir->name.data(), dir->name.data());
         if (table == 0)
             return 0;
     } else {
